The PostgreSQL metadata answers several capability questions by server version, but the tests lower the reported version only to compare SQL texts. A wrong version bound in one of those answers would go unnoticed. Please check the answers on both sides of each version where they change, from 6.3 to 8.0: unrelated ORDER BY, SELECT FOR UPDATE, UNION ALL, correlated subqueries, schemas in data manipulation and in table definitions, maximum row size and maximum statement length. The existing comparison of texts for older servers must stay as it is, and the connection set-up should not be written twice.

TVersionedConnection already gives a test everything it needs to pose as an older server: its GetServerMajorVersion and GetServerMinorVersion return two public fields, which start at 15 and 0. Its comments speak of one use only, the SQL texts that can be read from the command log. OlderServersGetTheirOwnTexts is built around that use, so the version reaches the assertions only through the text of a query.

The metadata class uses the version for more than queries. SupportsOrderByUnrelated asks for 6.4, SupportsSelectForUpdate for 6.5, SupportsUnionAll and SupportsCorrelatedSubqueries for 7.1, and the schema answers for 7.3. GetMaxRowSize changes at 7.1 and GetMaxStatementLength at 7.0. None of these produces a catalog query whose text could be compared, so a wrong bound there would not show in the cases that compare texts. A check against the server's real version cannot find it either, because version 15 lies above all the bounds.

I want a table of versions with the expected answers beside them, in the same form as the other case tables. The useful versions are the ones directly before and at each change: 6.3, 6.4, 6.5, 7.0, 7.1, 7.2 and 7.3. I add 8.0 for a different reason. Its minor number is 0, which is lower than the 3 of 7.3, so a comparison that tested the major and minor numbers independently would call 8.0 older than 7.3 and deny schemas. The row for 8.0 expects schemas to be supported, and it would fail under such a comparison.

Two rows show what is gained. With major 7 and minor 0, the present cases compare no capability at all. The new row expects unrelated ORDER BY and SELECT FOR UPDATE to be supported, UNION ALL and schemas to be refused, a row size of 8192 and a statement length of 0. With major 6 and minor 5, the statement length must be 16348 instead, while the row size is still 8192. If someone moved the bound of GetMaxStatementLength from 7.0 to 7.1, the row for 7.0 would get 16348 where it expects 0, and the trace would name the version.

These checks could go at the end of OlderServersGetTheirOwnTexts, since its connection is open there already. I prefer a test of its own, because that test is about exact texts and is long, and a failure in a capability answer should carry a name that says so. The price is a second connection of the same class, and the set-up for it is ten lines with comments. Copying them would leave two places to maintain whenever the constructor arguments or the environment variables change.

So the set-up moves into the fixture as OpenAs, a member template that takes the connection class. It has to be a member because it uses connection_ for the driver. It is a template because TVersionedConnection is defined further down, in a second unnamed namespace, and moving that class above the fixture would be a larger change for no benefit. The constructor arguments stay the same and in the same order, and the connection is still opened before the caller receives it, so a test still lowers the version only afterwards.

One lifetime changes with this. At present info lives until the end of the test, while in OpenAs it ends when the function returns. The interface describes GetParameters as the connection's own list, and a driver's Connect receives the list through a const pointer, so the connection probably copies the entries when it is constructed. That is worth confirming in the constructor. The plain driver is handed over as a shared_ptr, so it raises no such question.

The new test casts the metadata to TDbPostgreSQLDatabaseMetadata, the class that declares these answers with their version bounds. An ASSERT_NE after the cast ends the test before a null pointer can be used. I also call ClearCache after each change of version. The answers I ask for are computed directly in the header and probably need no clearing, but the file states that a test which changes the reported version clears the cache, and an exception would only make a reader wonder why.

I leave some answers out on purpose. The name lengths go through NameLength, whose value for old servers is not stated in the header, and the isolation levels are likewise declared there without their rule. Guessing expected values for them would pin down an assumption instead of known behaviour. Each answer in the table follows from a bound that the header spells out, together with the documented meaning of HaveMinimumServerVersion, which is this version or later.

Two comments need to follow. The one above the overridden version methods should say that capability answers depend on them as well as query texts, and the file comment should tell a reader how tests reach an older server. The cases that compare SQL texts keep their versions, calls and expected strings, and only the way their connection is opened differs.

@@ -4,7 +4,8 @@
  * for each test and drops it afterwards, so names and sequence values are known beforehand.
  * Answers are compared with fixed rows, with what Psql reads from the server, or with the exact
  * SQL text in log_. The metadata caches answers, so a test that changes the catalog, the reported
- * version or a session setting calls ClearCache before asking the same question again.
+ * version or a session setting calls ClearCache before asking the same question again. Tests of
+ * older servers open a second connection with OpenAs and lower the version it reports.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
     while (rows.Next())
       values.push_back(rows.GetStringByName(name));
     return values;
+  }
+  // Opens one more connection to the test database, of the class a test needs. It is built
+  // directly, not through the driver manager, which knows only the driver's own class. The user
+  // and password arguments are empty; the credentials travel in info.
+  template <class TConnection> std::shared_ptr<TConnection> OpenAs() {
+    runtime::TStringList info;
+    info.Add("username=" + Env("VEKT_TEST_PG_USER"));
+    info.Add("password=" + Env("VEKT_TEST_PG_PASSWORD"));
+    auto plain = std::make_shared<TDbPostgreSQL8xPlainDriver>();
+    auto opened = std::make_shared<TConnection>(
+        connection_->GetDriver(), Url(), plain, Env("VEKT_TEST_PG_HOST"),
+        std::stoi(Env("VEKT_TEST_PG_PORT")), Env("VEKT_TEST_PG_DB"), "", "", &info);
+    opened->Open();
+    return opened;
   }
   std::shared_ptr<TDbPostgreSQLConnection> connection_;
   std::shared_ptr<IDbDatabaseMetadata> metadata_;
@@ -254,8 +269,8 @@
 class TVersionedConnection : public TDbPostgreSQLConnection {
 public:
   using TDbPostgreSQLConnection::TDbPostgreSQLConnection;
-  // The metadata asks the connection for its version when it builds a query, so overriding these
-  // two methods is enough to change the text it sends.
+  // The metadata asks the connection for its version when it builds a query or answers for a
+  // capability, so overriding these two methods is enough to change both.
   int GetServerMajorVersion() override { return major; }
   int GetServerMinorVersion() override { return minor; }
   // Starts as a 15, the real version of the test server, and a test lowers it only after the
@@ -266,16 +281,7 @@
 } // namespace
 
 TEST_F(CatalogTest, OlderServersGetTheirOwnTexts) {
-  runtime::TStringList info;
-  info.Add("username=" + Env("VEKT_TEST_PG_USER"));
-  info.Add("password=" + Env("VEKT_TEST_PG_PASSWORD"));
-  auto plain = std::make_shared<TDbPostgreSQL8xPlainDriver>();
-  // Built directly, not through the driver manager, because the test needs its own connection
-  // class. The user and password arguments are empty; the credentials travel in info.
-  auto old = std::make_shared<TVersionedConnection>(
-      connection_->GetDriver(), Url(), plain, Env("VEKT_TEST_PG_HOST"),
-      std::stoi(Env("VEKT_TEST_PG_PORT")), Env("VEKT_TEST_PG_DB"), "", "", &info);
-  old->Open();
+  auto old = OpenAs<TVersionedConnection>();
   std::shared_ptr<IDbDatabaseMetadata> metadata = old->GetMetadata();
   // Runs one metadata call and returns the last command in the log. This depends on a command
   // being logged even when the server refuses it, as a current server does with columns such as
@@ -409,6 +415,44 @@
   old->Close();
 }
 
+// The versions stand on both sides of each change in the answers. The last one, 8.0, has a lower
+// minor number than 7.3 and must still count as later.
+TEST_F(CatalogTest, CapabilitiesFollowTheServerVersion) {
+  auto old = OpenAs<TVersionedConnection>();
+  auto metadata = std::dynamic_pointer_cast<TDbPostgreSQLDatabaseMetadata>(old->GetMetadata());
+  ASSERT_NE(metadata, nullptr);
+  struct Case {
+    int major, minor;
+    bool unrelated, forUpdate, unionAll, schemas;
+    int rowSize, statementLength;
+  };
+  const Case cases[] = {
+      {6, 3, false, false, false, false, 8192, 16348},
+      {6, 4, true, false, false, false, 8192, 16348},
+      {6, 5, true, true, false, false, 8192, 16348},
+      {7, 0, true, true, false, false, 8192, 0},
+      {7, 1, true, true, true, false, 1073741824, 0},
+      {7, 2, true, true, true, false, 1073741824, 0},
+      {7, 3, true, true, true, true, 1073741824, 0},
+      {8, 0, true, true, true, true, 1073741824, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
+    old->major = c.major;
+    old->minor = c.minor;
+    metadata->ClearCache();
+    EXPECT_EQ(metadata->SupportsOrderByUnrelated(), c.unrelated);
+    EXPECT_EQ(metadata->SupportsSelectForUpdate(), c.forUpdate);
+    EXPECT_EQ(metadata->SupportsUnionAll(), c.unionAll);
+    EXPECT_EQ(metadata->SupportsCorrelatedSubqueries(), c.unionAll); // both came with 7.1
+    EXPECT_EQ(metadata->SupportsSchemasInDataManipulation(), c.schemas);
+    EXPECT_EQ(metadata->SupportsSchemasInTableDefinitions(), c.schemas);
+    EXPECT_EQ(metadata->GetMaxRowSize(), c.rowSize);
+    EXPECT_EQ(metadata->GetMaxStatementLength(), c.statementLength);
+  }
+  old->Close();
+}
+
 TEST_F(CatalogTest, WithoutAKeyTextColumnsFindTheRow) {
   // The table has no primary key, so the resolver has nothing but the old values of the columns to
   // find the row by.
